The favourites tests check that two toggles of one recipe run one after the other, but not that toggles of two different recipes stay independent. Cover a member adding one favourite and removing another while the add is unanswered, so that a slow write cannot silently start blocking other recipes.

The slot togglesOfOneRecipeAreSerialised covers the waiting half of the toggle's contract, and its last check has a's count back at 1 after an add and a remove. FavoritesStore promises something narrower than general queueing: a toggle waits only for a toggle of the same recipe still under way. The slots declared around this one do not name the other half, two recipes toggled together. If the store waited for whichever toggle is open, the serialisation test would probably still pass, while a member on a slow connection would tap a second heart and see nothing happen.

I want a separate slot next to the serialised one rather than another row in toggle_data, because that table is probably built around one id and one write per row. The new test holds the POST for a and answers the DELETE for c with an empty 204. Using two different methods lets me script the two answers separately, whereas releaseHeld answers every held request alike. Since c's toggle can then finish while a's is open, the test shows independence from start to end, not only at the moment of sending.

The starting ids are c, b, with counts a=1 and c=2. After toggling a and then c, the ids must read b, a and the list a, b straight away. A store that queued all toggles together would still give the ids c, b, a at that point, so the comparison fails at once instead of hanging in a wait. Once c's toggle is done, heldCount must still be 1, which proves that a's insert has not been answered. After the 201, the ids are still b, a, with a's count at 2 and c's at 1.

I leave the order in which the two requests arrive unchecked, because they travel independently and the store makes no promise about it. A refused write is also left out, since this test is about waiting and not about rollback. No production code has to change.

@@ -71,6 +71,7 @@
     void toggle_data();
     void toggle();
     void togglesOfOneRecipeAreSerialised();
+    void togglesOfTwoRecipesAreIndependent();
     void guestToggleSendsNothing();
     void lateCommentAnswerIsDropped();
     void failedReadForNewRecipeEmptiesList();
@@ -223,6 +224,29 @@
     QCOMPARE(countOf(*f.recipes, "a"), 1);
 }
 
+// Toggles of different recipes do not wait for each other.
+void TestFavoritesComments::togglesOfTwoRecipesAreIndependent()
+{
+    StoreFixture f;
+    startWithFavourites(f);
+    f.tb.server.on("POST", "/rest/v1/favorites", ScriptedAnswer::hold());
+    f.tb.server.on("DELETE", "/rest/v1/favorites", ScriptedAnswer::empty(204));
+    // Start: ids {c, b}, list [b, c], counts a=1 c=2. Both changes show at once.
+    auto add = f.favorites->toggleFavorite("a");
+    auto removal = f.favorites->toggleFavorite("c");
+    QCOMPARE(f.favorites->favoriteRecipeIds(), (QStringList{"b", "a"}));
+    QCOMPARE(idsOf(f.favorites->favoriteRecipes()), (QStringList{"a", "b"}));
+    // The removal of c finishes while the insert of a is still open.
+    QTRY_COMPARE(f.tb.server.requests().size(), 2);
+    f.wait(std::move(removal));
+    QCOMPARE(f.tb.server.heldCount(), 1);
+    f.tb.server.releaseHeld(ScriptedAnswer::empty(201));
+    f.wait(std::move(add));
+    QCOMPARE(f.favorites->favoriteRecipeIds(), (QStringList{"b", "a"}));
+    QCOMPARE(countOf(*f.recipes, "a"), 2);
+    QCOMPARE(countOf(*f.recipes, "c"), 1);
+}
+
 // As a guest, toggleFavorite finishes without sending a request and without emitting
 // favoriteRecipeIdsChanged.
 void TestFavoritesComments::guestToggleSendsNothing()
